The progress line is not always cleaned up properly when the text it shows contains letters outside ASCII. If a timed meter names a run such as "forêt / as goal" after one that took slightly more room, the end of the earlier line can stay on screen and reads as part of the new one. Erasing such a line can also write more spaces than it needs, which may spill onto the next terminal row. Accented and East Asian text should be covered and erased according to the room it takes on the terminal. Lines in plain ASCII must come out exactly as they do now.

The meter rewrites one line in place, so it has to know how much of the previous line is still on screen. At present update() takes that size from the return value of std::fprintf, stores the largest value in shown_width_, and writes spaces from the new width up to shown_width_. The value std::fprintf returns is a number of bytes, while the spaces it is compared with are terminal columns. The two agree for ASCII, and that is the only case in which the arithmetic is right.

Text outside ASCII can arrive through current, which a timed meter appends after "; ". The study code passes the name of what is running there, and that name is probably built from names the user chose, so accented or East Asian letters are ordinary input. In UTF-8 an "ê" is two bytes and one column, and a Chinese character is usually three bytes and two columns. In both cases the byte count is larger than the room on screen.

Take a line that ends in "roads / acs goal", preceded by "trials: 12 of 40 (30%), 0:42 elapsed, about 1:38 left; ". It has 71 columns, and std::fprintf returns 72 because the leading '\r' is counted too. Suppose the next line has the same counts and times but ends in "forêt / as goal". It has 70 columns but 71 bytes, so std::fprintf returns 72 again. The padding loop runs from 72 to 72 and writes nothing, and the last "l" of the earlier line stays, so the screen reads "forêt / as goall". With a width in columns, the second line measures 71 against 72, and one space covers the leftover letter.

finish() has the opposite problem, because it writes shown_width_ spaces. A line of 78 columns with four accented letters gives 83 today, so on a terminal of 80 columns the spaces run onto the next row. The '\r' that follows then returns to the start of that row instead of the row the meter used. Measured in columns the same line gives 79, which fits. The loop in finish() can stay as it is, because only the meaning of the number it reads changes.

The measure therefore has to come from the text itself. I build the whole line in one string, starting with '\r', write it with std::fputs, and pass the same string to a small text_columns function. Building the line in one place also means that what_ is measured by the same rule as current, so a label outside ASCII is handled as well. The width is still recorded only when the write succeeds, which matches the present check that std::fprintf returned a positive number.

Counting one column per character would be simpler, but it would make one case worse. "道路 / acs" has 8 characters, 10 columns and 12 bytes. Today's byte count is too large but at least blanks the whole name, whereas a count of 8 would leave part of it behind after finish(). So text_columns needs a short table of ranges: two columns for the wide East Asian scripts and the common pictographs, and none for combining marks, since an accent may be stored as a character of its own. The C library's own width functions depend on the locale, and the program keeps the C locale, so they would not give these answers.

Another way would be to send the terminal's "erase to end of line" sequence and drop the width altogether. That changes the bytes written for every line, including the plain ASCII ones, and the unit tests for the meter probably compare its output. Keeping the spaces and correcting the number behind them is the smaller change in behaviour.

For the same reason I keep counting the leading '\r' as one column. It makes no difference to the padding, since both widths include it, and it makes finish() write one space more than the line needs, exactly as it does now. Removing it would alter the output for ASCII lines, which should stay byte for byte the same. The comment beside the width says that the '\r' is included, so that the number does not look like a mistake later.

Names are not guaranteed to be valid UTF-8. A stray byte, or a sequence cut short, counts as one column, so a Latin-1 name still gets a sensible width and the loop always moves forward. The table is not a complete copy of the Unicode width data: a wide symbol outside its ranges counts as one column, and terminals themselves disagree on some of these. I accept that limit, because the letters people use in names are covered without a large table to maintain.

A test should draw the "roads / acs goal" line and then the "forêt / as goal" line, and expect exactly one space after the second. Another should draw a line with "道路 / acs" and check that finish() writes as many spaces as the line has columns, plus the one for '\r'. The existing ASCII cases should pass unchanged, because for them text_columns returns the same number that std::fprintf returned.

@@ -3,12 +3,57 @@
 #include "output/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace colony {
 
 namespace {
+
+// The main ranges of characters that do not take one column on a terminal.
+struct column_range {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr column_range column_ranges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initials
+    {0x200b, 0x200f, 0},    // zero-width space, joiners and marks
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining kana marks
+    {0x309b, 0xa4cf, 2},    // Katakana, the CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The columns a UTF-8 text takes on a terminal. The C library cannot tell in the C locale, which
+// the program keeps. A stray byte or a sequence cut short counts as one column.
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        int missing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        char32_t c = missing == 0 ? lead : lead & (0x3fU >> missing);
+        for (; missing > 0 && i < text.size() && (text[i] & 0xc0) == 0x80; --missing) {
+            c = (c << 6) | (static_cast<unsigned>(text[i++]) & 0x3fU);
+        }
+        int width = 1;
+        for (const column_range& range : column_ranges) {
+            if (missing == 0 && c >= range.first && c <= range.last) {
+                width = range.columns;
+            }
+        }
+        columns += width;
+    }
+    return columns;
+}
 
 // Whole seconds as "M:SS", or "H:MM:SS" from an hour.
 std::string clock_text(double seconds) {
@@ -49,26 +94,27 @@
     // Rounds down, so 999 of 1000 shows 99%; a total of zero counts as complete instead of
     // dividing by zero.
     const long long percent = total > 0 ? done * 100 / total : 100;
-    std::string times;
+    std::string line = std::string("\r") + what_ + ": " + std::to_string(done) + " of " +
+                       std::to_string(total) + " (" + std::to_string(percent) + "%)";
     if (timed_) {
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        times = ", " + clock_text(elapsed) + " elapsed";
+        line += ", " + clock_text(elapsed) + " elapsed";
         // The rest is taken at the average pace so far: 25 of 100 in 30 s leaves 30 * 75 / 25 = 90
         // s, "1:30".
         if (done > 0 && done < total) {
             const double left =
                 elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-            times += ", about " + clock_text(left) + " left";
+            line += ", about " + clock_text(left) + " left";
         }
         if (!current.empty()) {
-            times += "; " + current;
+            line += "; " + current;
         }
     }
-    const int width = std::fprintf(out_, "\r%s: %lld of %lld (%lld%%)%s", what_, done, total,
-                                   percent, times.c_str());
     // Spaces cover what a longer earlier line left: after a width of 40, one of 36 gets four. The
-    // widest is kept for finish() to blank.
-    if (width > 0) {
+    // width is in columns, not bytes, with the leading '\r' counted as one. The widest is kept for
+    // finish() to blank.
+    if (std::fputs(line.c_str(), out_) >= 0) {
+        const int width = text_columns(line);
         for (int i = width; i < shown_width_; ++i) {
             std::fputc(' ', out_);
         }
@@ -83,6 +129,7 @@
         return;
     }
     std::fputc('\r', out_);
+    // Columns, not bytes: a space for every byte could run onto the terminal's next row.
     for (int i = 0; i < shown_width_; ++i) {
         std::fputc(' ', out_);
     }
